The record_direct fuzz target passes only integers as its optional trailing array, so the one-pass handling of an array of texts on a row like "12A1" is compared with the layout runner on no input. Let the flags byte choose one-character texts for that array too.

The statements in this target take four chosen items and, when flags bit 0 is set, an array. That array is always the three integers of `v.array`, and each chosen item is a single value. The one-pass code has a special case, `fills_a_stretch`, for an item that is text, has a count above 1 and lies on equal A fields with no move between them. It transfers the whole run as one wide field. No item built here meets those conditions, so this target compares nothing on that path, although it is where a slip in columns or padding could hide.

I let flags bit 1 present the same array as texts of one character each, through the existing `chars` makers of `rec::Into` and `rec::Item`. The substitution belongs in `on_items`, because every statement that takes the array passes through it, for reading and writing alike. Using the bytes of `v.array` has two advantages over using `v.t`. The array never shares storage with a chosen text item, and `note_values` probably needs no change, since it should already record `v.array`. Both makers accept a pointer and a length, so one line serves both item types.

Take kinds byte 0, the layout "(4I1,12A1)" and the record "1234ABCDEFGHIJKL". With flags 3, the present lines ignore bit 1 and offer seven integers to a plan of sixteen fields, so `items_fill_plan` refuses and both runs take the general walk. With the new lines the items are four integers and twelve texts. They fill the plan, and the array lies on a run of twelve A1 fields, so the stretch is read in one piece and `v.array` holds the bytes "ABCDEFGHIJKL" for both runs to agree on.

Bit 1 has no effect unless bit 0 is set, and inputs with bit 0 alone keep the integer array. A saved input with both bits set now exercises different items, which is harmless because the target only compares its two runs with each other. A seed like the one above is worth keeping in the corpus, together with one where the row is shorter than twelve fields, so that the fallback to the general walk is compared as well.

@@ -5,8 +5,9 @@
 // Input as for record_layout: a kinds byte, a flags byte, the layout text
 // up to the first line-feed, then the record text. The statements, with
 // the error and end exits so that a failure is a status to compare:
-//   1. read four items (and, flags bit 0, an array of three integers) out
-//      of the record text as a text record;
+//   1. read four items (and, flags bit 0, an array of three integers; with
+//      flags bit 1 as well, the array's twelve bytes as texts of one
+//      character each) out of the record text as a text record;
 //   2. write the values read into a text record of 1 to 64 characters;
 //   3. write them as a record on a channel, and free-form after it;
 //   4. read the record text as a file, record after record, to its end;
@@ -65,8 +66,18 @@
   std::string out;
   fuzz::run_program({{"in.txt", record}}, [&] {
     Values v;
-    // The four chosen items, and the array when the flags ask for it.
+    // The four chosen items, and the array when the flags ask for it: its
+    // three integers, or its bytes as texts of one character each. Only
+    // such texts can lie on a row of equal A fields ("12A1"), which the
+    // one-pass statements move as one stretch of the record. The bytes are
+    // the array's own, so no chosen item shares them and the transcript
+    // holds them either way.
+    const bool array_as_chars = (flags & 2u) != 0;
     const auto on_items = [&](auto pick, auto array, auto&& statement) {
+      if (array_as_chars) {
+        char* const bytes = reinterpret_cast<char*>(v.array.data());
+        array = decltype(array)::chars({bytes, sizeof v.array});
+      }
       return with_array ? statement({pick(0), pick(1), pick(2), pick(3), array})
                         : statement({pick(0), pick(1), pick(2), pick(3)});
     };
